In a form's tool bar, keys reach a far button only by stepping through those between. Home and End, pressed on a button there, should move the focus to the bar's first and last usable button, so a long row is quick to cross.

When a key press reaches a tool button, the event filter asks one question: does `opensMenu` accept the key? If it does not, the filter returns false and the button handles the key itself. Qt's buttons do nothing with Home or End, so the focus stays where it is. Take a form's bar with "+", "−" and a gear, and the focus on the gear. Home returns false from the filter today, and the user has to step back past "−" to reach "+".

I handle this in the same filter, before the menu question, with a small helper that returns the target button or null. `ToolBarKeys::tabButtons` already gives a bar's buttons in the bar's order, and the journal window builds its Tab order from it, so Home and End agree with that order. Walking the focus chain with repeated next and previous steps would also be possible, but that chain runs on into the rest of the window, and I would need to detect where the bar stops. The helper requires `inFormToolBar`, because the new keys are meant for form bars and not for tool buttons placed elsewhere.

Buttons that are disabled or hidden cannot usefully take the focus, so the helper passes over them. With the new lines, Home on the gear focuses "+", and End on "+" focuses the gear, or "−" if the gear is disabled. The keypad modifier is ignored, so the keypad's Home and End work too, while Ctrl+Home or Shift+End still goes on to the menu question. I pass the Tab and Backtab focus reasons so that Qt treats the move as keyboard navigation and styles can draw the focus frame.

One consequence is noticeable: Home on the first usable button leaves the focus there but still consumes the key, so a surrounding scroll area no longer receives it. I prefer that to a key that sometimes moves the focus and sometimes scrolls the form. A test should pin down both keys on a three-button bar, the same bar with a disabled button at one end, a press with Ctrl held, and a tool button outside any tool bar, whose focus must not move.

@@ -34,6 +34,23 @@
     // Only a face that runs nothing gives Space to its menu.
     return key->key() == Qt::Key_Space && modifiers == Qt::NoModifier && !key->isAutoRepeat()
            && button->popupMode() == QToolButton::MenuButtonPopup && !button->defaultAction();
+}
+
+// Where Home or End, pressed on a button of a form's tool bar, takes the
+// focus: the bar's first or last button in use. Null for any other key.
+QWidget *barEnd(const QToolButton *button, const QKeyEvent *key)
+{
+    const bool home = key->key() == Qt::Key_Home;
+    if ((!home && key->key() != Qt::Key_End) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
+        || !inFormToolBar(button))
+        return nullptr;
+    const QList<QWidget *> buttons = ToolBarKeys::tabButtons(static_cast<const QToolBar *>(button->parentWidget()));
+    QWidget *end = nullptr;
+    for (QWidget *other : buttons) {
+        if (other->isEnabled() && other->isVisible() && (!end || !home))
+            end = other;
+    }
+    return end;
 }
 
 } // namespace
@@ -91,7 +108,12 @@
             button->setFocusPolicy(Qt::TabFocus);
         return false;
     }
-    if (!opensMenu(button, static_cast<QKeyEvent *>(event)))
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (QWidget *end = barEnd(button, key)) {
+        end->setFocus(key->key() == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    if (!opensMenu(button, key))
         return false;
     button->showMenu();
     return true;
